The scripted test server only understands request bodies that are measured by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets an empty body, and the chunks stay behind to be read as if they were the next request. A test therefore cannot exercise a client that streams its requests. ReadRequest should deliver the decoded body of a chunked request, ignore chunk extensions and trailer fields, and leave the connection ready for the next request. Malformed chunks, decoded bodies over the existing size limit, and any other transfer coding should make it return false. Content-Length requests must read as before.

ReadRequest takes the head up to the first blank line out of m_pending, stores the headers under lower-case names, and then decides the body length from content-length alone. It prepends a "0" to the header value, so a request without that header gets length 0. The loop that receives body bytes then does not run, m_body becomes the empty string, and the call returns true. Nothing in that body code looks at transfer-encoding.

That is wrong for a chunked request, which is valid HTTP/1.1 and normally carries no Content-Length. The failure is quiet at first, because the handler receives a request that looks complete but has an empty body. The encoded chunks stay in m_pending or arrive later on the socket, and the next ReadRequest call searches them for a blank line and takes them for a head.

A concrete input shows this. Suppose a POST has Transfer-Encoding: chunked and its body is sent as "5\r\nhello\r\n0\r\n\r\n". Today the first call returns true with an empty m_body. The second call finds the blank line after the "0", so head becomes "5\r\nhello\r\n0" and first becomes "5". There is no space in "5" for the request line to be split at, so the second call probably returns false, and a real second request behind the chunks is lost.

The handlers depend on m_body being right. Several tests and the benchmark build their reply from request.m_body, and the usual script loops on ReadRequest until it returns false. With a chunked request, such a script echoes an empty body and then probably ends the connection, which from the client's side looks like a fault in the client. A test server should not mislead its reader in that way.

I want the decoding inside ReadRequest and not in the handlers. A handler has no access to m_pending, and it should not care how the body was framed. Keeping the signature and the meaning of m_body means that existing scripts need no change. The class declaration also stays as it is, so the new pieces are free functions in the unnamed namespace that work on a std::string of pending bytes.

Those functions need a way to receive more data, and Receive is a private member. I therefore pass them a small callable, which ReadRequest builds as a lambda. It receives up to 16384 bytes, appends them to m_pending, and reports false when Receive returns 0 or less. The present code has that same sequence twice, once for the head and once for the body, so the lambda also removes a duplication that chunked reading would otherwise repeat several more times.

Two operations on the pending bytes cover everything. TakeUntil moves the text before a given mark out of the pending bytes and drops the mark, which serves the head with "\r\n\r\n" and a chunk-size line with "\r\n". TakeBytes moves an exact count, which serves a Content-Length body and the data of a chunk. The head keeps its present check: when no mark is found and more than kMaxRequestBytes are already pending, the read fails.

For a chunked body I loop over size line, data and the line break after the data, until a chunk of size 0 arrives. The size is hexadecimal, and I parse it with std::from_chars in base 16 and not with std::stoul. std::from_chars reports bad input and overflow as an error value, where std::stoul would throw on a connection thread. It also skips no leading blanks and accepts no "0x" prefix, so "0x5" parses as 0 with an "x" left over, and I can refuse it.

After the size, a chunk line may carry an extension. I accept the line if the number is followed by its end, a semicolon, a space or a tab, and I ignore the rest. Anything else after the digits means that the size is malformed. After the data I take exactly two bytes and compare them with "\r\n". Searching for the next line break there would wait for more input when the peer has sent a wrong size, while two bytes are usually enough to see the mistake at once.

The size limit should mean the same thing for both kinds of body. kMaxRequestBytes is 4 MiB, and the Content-Length path refuses a length above it before reading any of the body. For chunks I compare each size with what is left, kMaxRequestBytes minus the bytes already decoded. That subtraction cannot wrap, because no chunk is accepted that would take the body past the limit. A body of exactly 4 MiB is therefore accepted in either framing, and one byte more is refused.

The zero chunk does not end the message by itself, since trailer fields may follow and an empty line closes them. I read lines until an empty one and drop them. Merging them into m_headers would make fields from after the body look as if they had been in the head, and no script I know of needs them. Consuming them matters all the same, because otherwise they would become the start of the next request.

With the new behaviour the first example gives m_body "hello", and nothing of the chunks remains in m_pending, so a following request on the same connection reads normally. A richer body, "4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\nX-T: 1\r\n\r\n", gives "abcdefg", with the extension and the trailer gone. Today that request also yields an empty body, and the leftover text starts with "4;x=1".

When Transfer-Encoding is present it decides the framing, and any Content-Length is ignored, as HTTP/1.1 specifies. The coding name is case-insensitive, so I compare it in lower case and share the conversion with the header names. A value other than "chunked", such as "gzip", now makes ReadRequest return false instead of returning true without the encoded bytes. A failed chunked read can leave part of the body in request, which is harmless, since a false result already tells the caller not to use it.

Tests should pin down a body in several chunks, an upper-case hexadecimal size, an extension, a trailer, and two requests sent together on one connection, the first of them chunked. They should also check that a non-hexadecimal size, a missing line break after the data, a total above 4 MiB and a "gzip" coding each return false. A Content-Length request should still give the same body and leave the bytes behind it pending. The declaration's comment speaks only of a Content-Length body, so I describe both framings above the definition.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace testsupport {
@@ -25,6 +26,8 @@
 
 // Bounds one wait for readiness, not a whole request: each WaitReady call starts the 20 s anew.
 constexpr std::chrono::seconds kIoLimit{20};
+// Bounds the head and the body of a request, each on its own. A chunked body counts as decoded,
+// without its size lines.
 constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
 // The slice of every wait, after which the server's stop is looked at.
 constexpr int kSliceMs = 50;
@@ -39,6 +42,63 @@
     if (ready != 0) return ready > 0;
   }
   return false;
+}
+
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Appends what the peer sends next to the pending bytes; false when nothing more comes.
+using Fill = std::function<bool()>;
+
+// Moves the pending bytes before the first `mark` to `out` and drops the mark.
+bool TakeUntil(std::string& pending, std::string_view mark, const Fill& fill, std::string& out) {
+  std::size_t end;
+  while ((end = pending.find(mark)) == std::string::npos) {
+    if (pending.size() > kMaxRequestBytes || !fill()) return false;
+  }
+  out = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves the first `length` pending bytes to the end of `out`.
+bool TakeBytes(std::string& pending, std::size_t length, const Fill& fill, std::string& out) {
+  while (pending.size() < length) {
+    if (!fill()) return false;
+  }
+  out.append(pending, 0, length);
+  pending.erase(0, length);
+  return true;
+}
+
+// Decodes a chunked body into `body`, which starts empty. Chunk extensions and trailer fields are
+// read and dropped.
+bool TakeChunkedBody(std::string& pending, const Fill& fill, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeUntil(pending, "\r\n", fill, line)) return false;
+    std::size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc()) return false;
+    // Only an extension may follow the size, as in "5;name=value", perhaps after blanks.
+    if (next != lineEnd && *next != ';' && *next != ' ' && *next != '\t') return false;
+    if (size == 0) break;
+    // Cannot wrap, because this check keeps the body within the limit.
+    if (size > kMaxRequestBytes - body.size()) return false;
+    if (!TakeBytes(pending, size, fill, body)) return false;
+    // Exactly two bytes, since a search for the next line break could wait for one that never
+    // comes when the size was wrong.
+    line.clear();
+    if (!TakeBytes(pending, 2, fill, line) || line != "\r\n") return false;
+  }
+  // An empty line ends the message, directly after the last chunk or after the trailer fields.
+  do {
+    if (!TakeUntil(pending, "\r\n", fill, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -64,19 +124,19 @@
 }
 
 // Takes one request off the front of m_pending and reads from the socket only for what is missing.
-// Bytes behind the body stay in m_pending for the next call.
+// The body is measured by Content-Length or arrives in chunks, which are joined here. Bytes behind
+// the body stay in m_pending for the next call.
 bool CServerConnection::ReadRequest(SHttpRequest& request) {
   request = SHttpRequest();
-  char buffer[16384];
-  std::size_t headerEnd;
-  while ((headerEnd = m_pending.find("\r\n\r\n")) == std::string::npos) {
-    if (m_pending.size() > kMaxRequestBytes) return false;
+  const Fill fill = [this] {
+    char buffer[16384];
     const int got = Receive(buffer, sizeof(buffer));
     if (got <= 0) return false;
     m_pending.append(buffer, static_cast<std::size_t>(got));
-  }
-  const std::string head = m_pending.substr(0, headerEnd);
-  m_pending.erase(0, headerEnd + 4);
+    return true;
+  };
+  std::string head;
+  if (!TakeUntil(m_pending, "\r\n\r\n", fill, head)) return false;
   std::size_t lineEnd = head.find("\r\n");
   const std::string first = head.substr(0, lineEnd);
   const std::size_t space = first.find(' ');
@@ -95,24 +155,20 @@
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = LowerCase(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
     request.m_headers[name] = value;
   }
+  // A transfer coding decides the framing, whatever Content-Length says. Chunked is the only one
+  // read here; the end of a body in another coding would not be found.
+  const std::string coding = LowerCase(request.Header("transfer-encoding"));
+  if (!coding.empty()) return coding == "chunked" && TakeChunkedBody(m_pending, fill, request.m_body);
   // The leading "0" makes a missing header read as 0, while "12" becomes "012" and is still 12,
   // because stoul reads base 10 by default.
   const std::size_t length = static_cast<std::size_t>(std::stoul("0" + request.Header("content-length")));
   if (length > kMaxRequestBytes) return false;
-  while (m_pending.size() < length) {
-    const int got = Receive(buffer, sizeof(buffer));
-    if (got <= 0) return false;
-    m_pending.append(buffer, static_cast<std::size_t>(got));
-  }
-  request.m_body = m_pending.substr(0, length);
-  m_pending.erase(0, length);
-  return true;
+  return TakeBytes(m_pending, length, fill, request.m_body);
 }
 
 bool CServerConnection::Send(std::string_view bytes) {
